The per-object collection tests check what the lists and the bones array hold, but not the change counts that binding.h promises for them. A reader that keeps earlier answers depends on those counts: a count that fails to move leaves it with stale children, surfaces or bones, and one that moves on an append makes it read everything again. Please cover the counts of an entity's child list, a mesh's two surface lists and its bones array: appends, other changes, numbers that are not served, and a bones array handed out by address.

The comment that opens this test source lists what it covers: accessor families by number, writes the engine sees, per-object lists, growable arrays and strings. The change counts are not in that list, although binding.h documents them beside the list calls as `qvEntityListChanges`, `qvMeshListChanges` and `qvMeshArrayChanges`. The contract there is precise. The count moves with every change except an append at the tail, no two collections share a value, and 0 means that no count is kept or that the number is not served.

This matters because a wrong count fails quietly. If a removal does not move the count, a caller that cached the children goes on using an entity that has left the list and may already be freed. If an append does move it, nothing is wrong in the results, but each new child costs a full walk. Checks of size and items catch neither fault, since both calls always describe the collection as it stands now.

The bones test shows how close the present checks come. Right after making its three bones it calls `qvMeshArrayPtr(m, 4)` and compares the address. According to binding.h, that call ends the counting for that array. So the add, remove, set and resize calls later in that test run on an array whose count is 0 by contract, and the test can say nothing about a live count. Live counting needs a mesh whose array has never been handed out.

The obvious approach is to store a count, make a change, and compare the two numbers with `EXPECT_EQ` or `EXPECT_NE`. I want something closer to how the count is used. A small reader, `KeptReading`, keeps the elements it has read and the count it saw. When the count is unchanged, it reads only past its kept elements. When the count differs or is 0, it drops them and reads from position 0. `Refresh` answers how many elements it read, and `kept` gives the result.

That gives each step two complementary checks. The number from `Refresh` shows whether the count moved, and the contents of `kept` show whether trusting the count gave the right answer. If a removal left the count alone, the kept vector would still hold the removed element and the comparison would fail. If an append moved the count, the vector would be right but the number of elements read would be too large.

The reader takes the object, the collection number and the three accessor functions as plain function pointers, so one template serves entities, surface lists and bones. The bones array needs no special case: its length comes from `qvMeshListSize` with number 4, its items from `qvMeshArrayItem` and its count from `qvMeshArrayChanges`. `std::function` would work too, but the accessors share the same parameter shape, and pointers keep the construction short.

For the child list, take a parent `p` with children `a` and `b`. The first `Refresh` reads 2 and the second reads 0. Then `c` is created under `p`, and `lent`, a child of `q`, is added with `qvEntityListAdd`. Both are appends, so the next `Refresh` reads 2 and the kept vector is `a`, `b`, `c`, `lent`. The present checks would see a size of 4 at that point and could not tell whether the count had stood still.

The most telling case is a removal followed at once by an append. Taking `lent` out of `p` and creating `d` under `p` leaves the size at 4, so a reader that compared sizes would keep `lent` where `d` now stands. With the count, `Refresh` must read 4 and give `a`, `b`, `c`, `d`. I put this case in because it shows why the size cannot stand in for the count.

Two further child-list steps go through ordinary engine operations instead of the flat list calls. Moving `a` under `q` with `EntityParent` is a removal for `p` and an append for `q`, so the first reader reads 3 again while the reader of `q` reads only 1 new element. Freeing `b` must also move the count of `p`, and leaves `c` and `d`. These are the changes a caller of the flat interface does not make itself, so they are the ones it most needs the count to report.

A mesh has two surface lists, numbers 2 and 3, and the risk there is that they get mixed up. The test adds `s1` and `s2` to list 3 while both stand in list 2, then takes `s1` out of list 3. The reader of list 3 must read its 1 remaining surface again, while the reader of list 2 reads 0 and still holds both. The two counts must also differ from each other, because binding.h says that no two collections share a value. Each list entry takes its own hold on the surface, so letting the world clear free the mesh should be sound.

The bones array adds a kind of change that the lists do not have: a slot written in place. With `b1`, `b2`, `b1` in the array, `qvMeshArraySet(m, 4, 2, b2)` leaves the length at 3 but changes the last element, so `Refresh` must read 3. Removing `b2` takes out both of its entries, and the reader must read the single `b1` left. After `b2` is appended again, shrinking the array to one slot must also move the count, or the reader would keep two bones for an array of one.

Once the array has been handed out by address, 0 has to mean that nothing read earlier may be trusted. The new bones test therefore calls `qvMeshArrayPtr` at its end and expects each later `Refresh` to read the one bone again, even though nothing has changed in between. In the existing bones test I check that the count is not 0 before the address is taken, is 0 right after, and is still 0 once all the changes in that test are done.

Some things I leave out on purpose. The contract says which changes move the count, but it does not promise that a refused call, such as a negative resize, leaves it alone, so I assert nothing about that. I also do not pin whether growing the array with null slots counts as an append, because the text can be read either way. Not-served numbers get one check per function, using numbers that clearly name no collection the function serves: 3 for an entity, 1 for the surface lists and 2 for the bones array.

Everything rests on documented behaviour and on accessors binding.h already declares, so no engine code has to change and no existing check is dropped or loosened. The only other text to bring up to date is the opening comment, which should mention the change counts next to the per-object lists. The tests still have to be run against the engine. A failure in one of them would most likely point to a real gap between the counts and what binding.h says about them.

@@ -1,6 +1,7 @@
 // Members of one object by member number: each accessor family against the
 // members it must reach (and null for every other number), writes that the
-// engine sees, per-object lists, growable arrays, and strings in and out.
+// engine sees, per-object lists and their change counts, growable arrays,
+// and strings in and out.
 #include "engine/api/binding.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,42 @@
     EXPECT_EQ(accessor(obj, m), want) << "member " << m;
   }
 }
+
+// A reader of one collection that keeps what it read and trusts the change
+// count: while the count stands, only what lies past the kept elements is
+// read; another count, or 0 (none is kept), has it read everything again.
+template <class Obj, class Elem>
+class KeptReading {
+ public:
+  using SizeFn = std::int32_t (*)(Obj*, int);
+  using ItemFn = Elem* (*)(Obj*, int, std::int32_t*);
+  using ChangesFn = std::uint64_t (*)(Obj*, int);
+
+  KeptReading(Obj* object, int no, SizeFn size, ItemFn item, ChangesFn changes)
+      : object_(object), no_(no), size_(size), item_(item), changes_(changes) {}
+
+  // Brings the kept elements up to date; answers how many were read for it.
+  int Refresh() {
+    const std::uint64_t now = changes_(object_, no_);
+    if (now == 0 || now != seen_) kept_.clear();
+    seen_ = now;
+    const std::int32_t size = size_(object_, no_);
+    std::int32_t cursor = static_cast<std::int32_t>(kept_.size());
+    int read = 0;
+    for (; cursor < size; ++read) kept_.push_back(item_(object_, no_, &cursor));
+    return read;
+  }
+  const std::vector<Elem*>& kept() const { return kept_; }
+
+ private:
+  Obj* object_;
+  int no_;
+  SizeFn size_;
+  ItemFn item_;
+  ChangesFn changes_;
+  std::uint64_t seen_ = 0;
+  std::vector<Elem*> kept_;
+};
 
 TEST_F(AccessorsTest, EntityMembersByNumber) {
   Pivot* parent = Pivot::CreatePivot();
@@ -379,6 +416,42 @@
   for (int i = 0; i < top_level; ++i) EXPECT_NE(qvEntityListItem(root, 2, &cursor), a);
 }
 
+TEST_F(AccessorsTest, ChildListChangeCountTellsAppendsFromOtherChanges) {
+  using Kept = std::vector<Entity*>;
+  Pivot* p = Pivot::CreatePivot();
+  Pivot* a = Pivot::CreatePivot(p);
+  Pivot* b = Pivot::CreatePivot(p);
+  Pivot* q = Pivot::CreatePivot();
+  Pivot* lent = Pivot::CreatePivot(q);
+  KeptReading<Entity, Entity> of_p(p, 2, qvEntityListSize, qvEntityListItem, qvEntityListChanges);
+  KeptReading<Entity, Entity> of_q(q, 2, qvEntityListSize, qvEntityListItem, qvEntityListChanges);
+  EXPECT_EQ(of_p.Refresh(), 2);
+  EXPECT_EQ(of_p.Refresh(), 0);
+  EXPECT_EQ(of_q.Refresh(), 1);
+  EXPECT_EQ(qvEntityListChanges(p, 3), 0u);  // not a list
+
+  // Appends, an own child and a lent one: only these are read.
+  Pivot* c = Pivot::CreatePivot(p);
+  qvEntityListAdd(p, 2, lent);
+  EXPECT_EQ(of_p.Refresh(), 2);
+  EXPECT_EQ(of_p.kept(), (Kept{a, b, c, lent}));
+
+  // A removal and an append leave the size as it was; the count tells.
+  qvEntityListRemove(p, 2, lent);
+  Pivot* d = Pivot::CreatePivot(p);
+  EXPECT_EQ(of_p.Refresh(), 4);
+  EXPECT_EQ(of_p.kept(), (Kept{a, b, c, d}));
+
+  // A new parent: a removal from the old list, an append to the new one.
+  a->EntityParent(q);
+  EXPECT_EQ(of_p.Refresh(), 3);
+  EXPECT_EQ(of_q.Refresh(), 1);
+  EXPECT_EQ(of_q.kept(), (Kept{lent, a}));
+  b->FreeEntity();
+  EXPECT_EQ(of_p.Refresh(), 2);
+  EXPECT_EQ(of_p.kept(), (Kept{c, d}));
+}
+
 // A child lent into another entity's child list leaves that list when it is
 // freed, whatever became of the entity holding the list: whether that entity
 // left the global list first or is being freed itself (ASan reads the lists
@@ -426,6 +499,27 @@
   }
 }
 
+TEST_F(AccessorsTest, MeshSurfaceListsCountTheirChangesApart) {
+  Mesh* m = Mesh::CreateMesh();
+  Surface* s1 = m->CreateSurface();
+  KeptReading<Mesh, Surface> surfs(m, 2, qvMeshListSize, qvMeshListItem, qvMeshListChanges);
+  KeptReading<Mesh, Surface> anim(m, 3, qvMeshListSize, qvMeshListItem, qvMeshListChanges);
+  EXPECT_EQ(surfs.Refresh(), 1);
+  Surface* s2 = m->CreateSurface();
+  qvMeshListAdd(m, 3, s1);
+  qvMeshListAdd(m, 3, s2);
+  EXPECT_EQ(surfs.Refresh(), 1);
+  EXPECT_EQ(anim.Refresh(), 2);
+  // Taken out of one list, the surface stays in the other, whose count stands.
+  qvMeshListRemove(m, 3, s1);
+  EXPECT_EQ(surfs.Refresh(), 0);
+  EXPECT_EQ(surfs.kept(), (std::vector<Surface*>{s1, s2}));
+  EXPECT_EQ(anim.Refresh(), 1);
+  EXPECT_EQ(anim.kept(), (std::vector<Surface*>{s2}));
+  EXPECT_NE(qvMeshListChanges(m, 2), qvMeshListChanges(m, 3));
+  EXPECT_EQ(qvMeshListChanges(m, 1), 0u);  // not a list
+}
+
 TEST_F(AccessorsTest, MeshSurfaceListsKeepTheirHoldsSound) {
   Mesh* owner = Mesh::CreateMesh();
   Surface* s = owner->CreateSurface();
@@ -459,7 +553,9 @@
   Bone* b1 = m->CreateBone(m);
   Bone* b2 = m->CreateBone(m);
   Bone* b3 = Mesh::NewBone();
+  EXPECT_NE(qvMeshArrayChanges(m, 4), 0u);
   EXPECT_EQ(qvMeshArrayPtr(m, 4), static_cast<void*>(&m->bones));
+  EXPECT_EQ(qvMeshArrayChanges(m, 4), 0u);  // handed out: no longer counted
   EXPECT_EQ(qvMeshArrayPtr(m, 3), nullptr);
   EXPECT_EQ(qvMeshListSize(m, 4), 2);
 
@@ -486,7 +582,37 @@
   EXPECT_EQ(m->bones.size(), 4u);
   qvMeshArrayResize(m, 4, 1);
   EXPECT_EQ(m->bones, (std::vector<Bone*>{b2}));
+  EXPECT_EQ(qvMeshArrayChanges(m, 4), 0u);  // no change starts the count again
   b3->FreeEntity();
+}
+
+TEST_F(AccessorsTest, BonesArrayChangeCountTellsAppendsFromOtherChanges) {
+  using Kept = std::vector<Bone*>;
+  Mesh* m = Mesh::CreateMesh();
+  Bone* b1 = m->CreateBone(m);
+  Bone* b2 = m->CreateBone(m);
+  KeptReading<Mesh, Bone> reader(m, 4, qvMeshListSize, qvMeshArrayItem, qvMeshArrayChanges);
+  EXPECT_EQ(reader.Refresh(), 2);
+  qvMeshArrayAdd(m, 4, b1);
+  EXPECT_EQ(reader.Refresh(), 1);
+  EXPECT_EQ(reader.kept(), (Kept{b1, b2, b1}));
+  qvMeshArraySet(m, 4, 2, b2);  // the length stays, the count moves
+  EXPECT_EQ(reader.Refresh(), 3);
+  EXPECT_EQ(reader.kept(), (Kept{b1, b2, b2}));
+  qvMeshArrayRemove(m, 4, b2);
+  EXPECT_EQ(reader.Refresh(), 1);
+  qvMeshArrayAdd(m, 4, b2);
+  EXPECT_EQ(reader.Refresh(), 1);
+  EXPECT_EQ(reader.kept(), (Kept{b1, b2}));
+  qvMeshArrayResize(m, 4, 1);
+  EXPECT_EQ(reader.Refresh(), 1);
+  EXPECT_EQ(reader.kept(), (Kept{b1}));
+  EXPECT_EQ(qvMeshArrayChanges(m, 2), 0u);  // not the bones array
+
+  // Handed out by address, the array is read whole every time.
+  ASSERT_NE(qvMeshArrayPtr(m, 4), nullptr);
+  EXPECT_EQ(reader.Refresh(), 1);
+  EXPECT_EQ(reader.Refresh(), 1);
 }
 
 TEST_F(AccessorsTest, SurfaceArraysGrowAndAreFetchedAgain) {
